The out-of-memory tests for Beautify write into a stream only when the page comes as raw bytes. A page that is already parsed, and a page with its frame, are tried only with a string as output. The content tree is built only from bytes, never from a parsed page. A failing `new` in those untested overloads could therefore lose part of a text or leak memory unnoticed. Please cover these overloads in the same way as the existing ones, and let the test that calls do not disturb each other read pages through a stream as well.

The tests here run each call of the interface with its news failing one after the other, and the interface offers its text in two forms, as a `std::u16string` or written into a `ZOT::BinaryStreamBuf`. For a page given as bytes, `PassesThroughBeautify` tries both forms. For the parsed `tree` it has only "a parsed page to a string". `PassesThroughPartitions` has a single case, which calls `Beautify(page, text, nullptr, nullptr)` with a string. The stream overloads for a tree and for `HtmlDocPartitions` are therefore never run with a failing `new`.

The content tree has a similar gap on the input side. `PassesThroughTheContentTree` calls `GetDocumentTree(bytes, ZOT::kCharsetUtf8)` in its first case, while the overload that takes an `HtmlDocTree` is declared as well and goes untested. That overload is meant for a host that has parsed the page itself, so it is a real entry point. If it dropped part of a page or kept memory after a `std::bad_alloc`, this case would not notice.

The need comes from how the cases are written rather than from a wrong check. Each stream case spells out the same steps: it makes `ZOTFile::MemoryBuffer out(16)`, writes into it, seeks the read position to the start and copies the whole stream into `text`. Two cases contain these steps today, and three more cases would bring the number of copies to five. I prefer to have them once, so I add a small template, `ThroughStream`, which takes `text` and a callable that writes into the stream.

`ThroughStream` keeps the steps exactly as they are, including the first allocation of 16 bytes. Sixteen bytes hold 8 UTF-16 units, so a text of 12 units, such as "Hello, world", needs 24 bytes and makes the stream grow. A much larger buffer would hide that growth for small pages. The seek to `ZOT::kFromBegin` also stays, because `ExtractText` is documented to move the read position of its stream, and the text has to be read from its start.

I could instead add an option to `ExpectAllOrNothing` that tells it to collect its text from a stream. That would give the sweep a second kind of callable and mix the way a text is produced with the checks on it. Every case already hands over a callable that fills `text`, and `ThroughStream` fits inside such a callable. The sweep, with its closing `EXPECT_GT(thrown, 0u)`, then needs no change and applies to the new cases with full strictness.

For the parsed page, the new case reuses the `tree` that `Parse(tree)` has filled before the string case. Parsing therefore stays outside the sweep, and only the news of `Beautify` and of reading the stream back can fail. `PassesThroughBeautify` goes from four sweeps per page to five: two character sets from bytes to a string, bytes to a stream, and the tree to a string and to a stream. I pass `nullptr` for the document text and the type, as the string case on the same tree does.

Partitions need more care, because a stream gives its content only once. A partition built outside the sweep would be read by the first call and be empty for all later ones. The present case avoids this by building `bytes`, `frame` and `page` inside the callable, and both forms must keep doing so. I turn that body into a local lambda, `withFrame`, which builds the page with its frame anew and hands it to whatever it is given. The string case and the stream case then differ only in the `Beautify` overload that they call, and the news made while building remain part of both sweeps.

For the content tree, the case that starts from bytes keeps its calls and only moves the stream handling into `ThroughStream`. The new case parses the page first, with no failing `new` around it, and then calls `GetDocumentTree(tree)` and `ExtractText` inside the sweep. Building the tree again in each run matters, since the overload under test is the one that builds it. The dump of a cell afterwards still uses its own `bytes` and `root`.

`DoesNotReachOtherCalls` has the same bias towards strings, because its `textOf` lambda calls only the overload from bytes to a string. I let `textOf` read the page a second time through a stream and append that text to the first. For a page whose main text is "Hello", `textOf` returns "Hello" today, and it returns "HelloHello" once the stream has contributed the same five units. Every comparison with the remembered texts then covers both forms, without a second list.

The second read needs a `MemoryBuffer` of its own, because the first `Beautify` reads `bytes` from its read position to the end. Appending works since `Copy` on a stream appends to its target, and the comment on `ThroughStream` says so. I deliberately do not assert that the string and the stream give equal texts. The headers suggest that they do, but this file is about running out of memory, and each form only has to agree with what it gave before the failure.

One limit of that last test remains. A failing `new` with a low number hits the string call first, and whether it reaches the stream call depends on how many news the string call makes, which probably differs from page to page. I accept this, because the sweep from bytes to a stream already fails the news of that overload one by one. What this test gains is that, after a failure, reading any sample page through a stream must still give the earlier text.

The new cases should pin down the same promise as the old ones: the whole text, no text or `std::bad_alloc`, with nothing left behind. They all read their pages as `ZOT::kCharsetUtf8`, as their neighbours do, so no page has to have its encoding found out. No existing check goes away. The single partition case gets "to a string" added to its name, so that a failure report tells it apart from the stream case.

@@ -75,6 +75,18 @@
     EXPECT_GT(thrown, 0u);
 }
 
+// Gives `write(out)` an empty stream, then appends to `text` what the stream holds. With it a call that
+// writes into a stream can be handed to ExpectAllOrNothing.
+template <class Write>
+void ThroughStream(std::u16string& text, const Write& write) {
+    // A small first allocation, so that longer texts make the stream grow.
+    ZOTFile::MemoryBuffer out(16);
+    write(out);
+    // Read back from the start, wherever the writer left the read position.
+    out.SeekG(0, ZOT::kFromBegin);
+    out.Copy(text, ZOT::kWholeStream);
+}
+
 class BadAlloc : public ::testing::TestWithParam<std::string> {
 protected:
     // Parses the page with the default reading into `tree`; the tests call it outside any failing
@@ -104,20 +116,24 @@
     }
     ExpectAllOrNothing("bytes to a stream", [&](std::u16string& text) {
         ZOTFile::MemoryBuffer bytes = Bytes(GetParam());
-        ZOTFile::MemoryBuffer out(16);
-        Beautify(bytes, ZOT::kCharsetUtf8, out, nullptr, nullptr);
-        out.SeekG(0, ZOT::kFromBegin);
-        out.Copy(text, ZOT::kWholeStream);
+        ThroughStream(text, [&](ZOTFile::MemoryBuffer& out) {
+            Beautify(bytes, ZOT::kCharsetUtf8, out, nullptr, nullptr);
+        });
     });
     // Parsed once with all news succeeding, so only Beautify's own news fail.
     HtmlDocTree tree(ZOT::kCharsetUtf8);
     Parse(tree);
     ExpectAllOrNothing("a parsed page to a string",
                        [&](std::u16string& text) { Beautify(tree, text, nullptr, nullptr); });
+    ExpectAllOrNothing("a parsed page to a stream", [&](std::u16string& text) {
+        ThroughStream(text, [&](ZOTFile::MemoryBuffer& out) { Beautify(tree, out, nullptr, nullptr); });
+    });
 }
 
 TEST_P(BadAlloc, PassesThroughPartitions) {
-    ExpectAllOrNothing("a page and its frame", [&](std::u16string& text) {
+    // Calls `beautify(page)` for the page with itself as its frame. Both are built anew for each call,
+    // because a stream gives its content once.
+    const auto withFrame = [&](const auto& beautify) {
         ZOTFile::MemoryBuffer bytes = Bytes(GetParam());
         ZOTFile::MemoryBuffer frame = Bytes(GetParam());
         const auto partition = [](ZOTFile::MemoryBuffer& buffer) {
@@ -128,7 +144,15 @@
         HtmlDocPartitions page = partition(bytes);
         // The frame is added as a child partition, so Beautify goes through both.
         page.children.Append(ZOT::RefCount<HtmlDocPartitions>(new HtmlDocPartitions(partition(frame))));
-        Beautify(page, text, nullptr, nullptr);
+        beautify(page);
+    };
+    ExpectAllOrNothing("a page and its frame to a string", [&](std::u16string& text) {
+        withFrame([&](const HtmlDocPartitions& page) { Beautify(page, text, nullptr, nullptr); });
+    });
+    ExpectAllOrNothing("a page and its frame to a stream", [&](std::u16string& text) {
+        ThroughStream(text, [&](ZOTFile::MemoryBuffer& out) {
+            withFrame([&](const HtmlDocPartitions& page) { Beautify(page, out, nullptr, nullptr); });
+        });
     });
 }
 
@@ -136,11 +160,20 @@
     ExpectAllOrNothing("a tree from bytes, then its text", [&](std::u16string& text) {
         ZOTFile::MemoryBuffer bytes = Bytes(GetParam());
         const ZOT::SmartPtr<KTable> root = GetDocumentTree(bytes, ZOT::kCharsetUtf8);
-        ZOTFile::MemoryBuffer out(16);
-        DocumentType type = LinkPage;
-        ExtractText(root, &out, &type);
-        out.SeekG(0, ZOT::kFromBegin);
-        out.Copy(text, ZOT::kWholeStream);
+        ThroughStream(text, [&](ZOTFile::MemoryBuffer& out) {
+            DocumentType type = LinkPage;
+            ExtractText(root, &out, &type);
+        });
+    });
+    // Parsed once with all news succeeding, as a host does that parses its pages itself.
+    HtmlDocTree tree(ZOT::kCharsetUtf8);
+    Parse(tree);
+    ExpectAllOrNothing("a tree from a parsed page, then its text", [&](std::u16string& text) {
+        const ZOT::SmartPtr<KTable> root = GetDocumentTree(tree);
+        ThroughStream(text, [&](ZOTFile::MemoryBuffer& out) {
+            DocumentType type = LinkPage;
+            ExtractText(root, &out, &type);
+        });
     });
     // This tree is built outside any failing scope, so only the dump's news fail.
     ZOTFile::MemoryBuffer bytes = Bytes(GetParam());
@@ -158,12 +191,17 @@
 
 // Whatever failed, the next call and those on other pages give what they always give.
 TEST_P(BadAlloc, DoesNotReachOtherCalls) {
-    // The page's text through Beautify from bytes to a string, asking for no document text or
-    // type.
+    // The page's text through Beautify from bytes to a string, and behind it the text from bytes to a
+    // stream, asking for no document text or type.
     const auto textOf = [](const std::string& page) {
         ZOTFile::MemoryBuffer bytes = Bytes(page);
         std::u16string text;
         Beautify(bytes, ZOT::kCharsetUtf8, text, nullptr, nullptr);
+        // The first buffer has been read to its end.
+        ZOTFile::MemoryBuffer again = Bytes(page);
+        ThroughStream(text, [&](ZOTFile::MemoryBuffer& out) {
+            Beautify(again, ZOT::kCharsetUtf8, out, nullptr, nullptr);
+        });
         return text;
     };
     std::vector<std::u16string> texts;
